Desktop alerts trust that every record carries an id. When a new-message event lacks its sender or its channel, the missing id is read as "0". The person then gets a bubble that belongs to no conversation and that reading cannot clear. When the signed-in user's own record has no id, the check meant to stop alerts does not trigger, and the person's own messages can raise bubbles. A message should raise a bubble only when the user, the sender and the channel are all identified, and a channel record without an id should never count as conversation "0".

The alerts compare and key everything by the text that `idText` returns. That helper accepts a string or a number, and for anything else it falls through to `toInteger()`, whose default is 0. A missing or null id therefore becomes the text "0", which looks like any other id. Nothing in `onEvent` can tell afterwards that the record was incomplete.

The existing guard shows the gap. `onEvent` returns when `me.isEmpty()`, so the intention is clearly to stay silent when the signed-in user is unknown. But `userId()` only returns an empty text when there is no chat, no user, or an id that is itself an empty string. A user record without an id yields "0", and the guard lets it through. The sender and the channel have no such guard at all.

Take an event of type `message.created` with no `message` object, while the signed-in user has id "7". Today `message` is an empty object, so its `user_id` reads as "0", which differs from "7", and its kind is not "call". If notifications are on and the window is in the background, "0" goes into `m_shown` and a bubble appears under the key `channel:0`. Its title is "Your partner", because that is what `messageTitle` gives for an empty record. With the new check, `sender` and `channelId` are both empty, so `onEvent` returns before it touches `m_shown` or the notification service.

The second example is a user record without an id, and a message with `user_id` 7 in channel "general" that this same person wrote. Today `me` is "0" and the sender is "7", so the message passes for a partner's and raises a bubble. Under the new lines `userId()` gives an empty text and `me.isEmpty()` stops it. In this state one's own messages cannot be told from the partner's, so silence is the safer result, and it is what the guard already wanted.

I could change `idText` to return an empty text for a missing value, but other parts of the client probably rely on it, and its comment promises only that ids compare equal however they arrive. A small local function, `heldId`, is enough here. It checks that the value is a string or a number and then hands it to `idText`, so a numeric 7 and the string "7" still compare equal. Comparing against the literal "0" afterwards would be wrong, because a record may really hold the id 0, and that one should keep working.

`closeRead` needs the same reading, since it matches channel records against `m_shown`. Today a channel record without an id reads as "0", so with no unread count it would close the bubble of a real conversation "0". With `heldId` such a record gives an empty id. `onEvent` never inserts an empty channel id any more, so `m_shown.contains(id)` is false and the record is simply passed over.

I considered still showing a bubble for a message whose channel is missing, since the person might like to know that something arrived. But the key identifies the conversation, and `closeRead` takes the bubble down by that same id, so without a channel it would normally stay until the person dismisses it. A missing sender is just as unhelpful, because the message may be the person's own. An id that is an empty string is treated like a missing one, as it identifies nothing either. The remaining conditions keep their meaning: calls and one's own messages raise no bubble, and neither does anything while notifications are off or the window is active.

A test should publish `message.created` events through the chat's event stream with a stand-in notification service. It should pin down that no bubble appears when the message object, `user_id` or `channel_id` is missing or null, or when the user record has no id. It should also check that a complete message still raises one bubble under its channel, with ids given both as strings and as numbers, including a real id of 0. The stream delivers on a later turn of the event loop, so the test has to let the loop run before it checks.

@@ -10,6 +10,14 @@
 namespace {
 const QString callKey = QStringLiteral("call");
 const QString channelPrefix = QStringLiteral("channel:");
+
+// The id a record holds under this key, or an empty text when it holds none.
+// idText alone reads a missing or null id as "0", which would pass for the id
+// of a real record.
+QString heldId(const QJsonObject& record, const QString& key) {
+  const QJsonValue value = record.value(key);
+  return value.isString() || value.isDouble() ? idText(value) : QString();
+}
 }  // namespace
 
 DesktopAlerts::DesktopAlerts(QObject* parent) : QObject(parent) { setNotifications(new DesktopNotifications(this)); }
@@ -38,7 +46,7 @@
 }
 
 QString DesktopAlerts::userId() const {
-  return m_chat && m_chat->user() ? idText(m_chat->user()->value(QStringLiteral("id"))) : QString();
+  return m_chat && m_chat->user() ? heldId(*m_chat->user(), QStringLiteral("id")) : QString();
 }
 
 bool DesktopAlerts::windowActive() const { return m_window && m_window->isActive(); }
@@ -59,12 +67,16 @@
   if (!m_chat || event.value(QStringLiteral("type")).toString() != QLatin1String("message.created")) return;
   const QJsonObject message = event.value(QStringLiteral("message")).toObject();
   const QString me = userId();
+  const QString sender = heldId(message, QStringLiteral("user_id"));
+  const QString channelId = heldId(message, QStringLiteral("channel_id"));
+  // Unless both people are known, a message cannot be told from one's own.
+  if (me.isEmpty() || sender.isEmpty()) return;
+  // Without its channel, a bubble would belong to no conversation, and
+  // reading could not close it.
+  if (channelId.isEmpty()) return;
   // Calls ring through the call service; one's own messages need no bubble.
-  if (me.isEmpty() || idText(message.value(QStringLiteral("user_id"))) == me ||
-      message.value(QStringLiteral("kind")).toString() == QLatin1String("call"))
-    return;
+  if (sender == me || message.value(QStringLiteral("kind")).toString() == QLatin1String("call")) return;
   if (!m_chat->messageNotifications() || windowActive()) return;
-  const QString channelId = idText(message.value(QStringLiteral("channel_id")));
   m_shown.insert(channelId);
   m_notifications->show(channelPrefix + channelId, messageTitle(message), messageText(message),
                         QStringLiteral("im.received"));
@@ -101,7 +113,8 @@
   if (m_shown.isEmpty() || !m_chat) return;
   const QList<QJsonObject> channels = m_chat->channels();
   for (const QJsonObject& channel : channels) {
-    const QString id = idText(channel.value(QStringLiteral("id")));
+    // Empty for a record without an id, which no bubble is ever kept under.
+    const QString id = heldId(channel, QStringLiteral("id"));
     if (m_shown.contains(id) && unreadOf(channel) == 0) {
       m_shown.remove(id);
       m_notifications->close(channelPrefix + id);
